The level selection tests never follow one player's saved progress from one unlock to the next. Where an unlock is expected, the earlier levels are already marked in the store by the test itself, so an unlock that fails to carry over to the next visit could go unnoticed. Cover a player who reaches the eight trophy thresholds in turn over successive visits, with each popup closed before the next visit.

The fixture's show() prepares a complete store for a single visit. It writes the guided-game flag and calls unlockLevels(store, unlocked), so the caller states which levels are already open. That suits an isolated case, but the earlier unlocks then come from the test and not from the screen. The neighbouring test that ends with a win_won.mp3 count of 1 does make a second visit on the same store, but it expects that visit to open nothing. A visit that builds on an unlock saved by the screen and then earns the next one is missing.

The values show the difference. With show(72, 1), the helper writes level 1 as unlocked, and the screen only has to add level 2. If the screen had failed to save level 1 during an earlier visit, this call would hide it. In the new sequence the player first visits with 36 trophies and the screen saves level 1 itself. The next visit changes only the trophy count to 72. Levels 1 and 2 must then be enabled and level 3 must still be locked, and level 1 can be open only because the screen saved it.

I add a second helper, revisit(), because calling show() repeatedly is not quite the same thing. Even show(72, 0) would write the guided-game flag again, along with whatever else the helper seeds, while a returning player changes only the trophy count. revisit() goes through the same start() as show(). I know that start() launches the game only once and clears the recorded audio calls before it shows the scene. The sound count therefore belongs to one visit, and each unlock can be checked as exactly one win_won.mp3. Adding more isolated threshold cases would be shorter, but each of them would still seed its own earlier levels.

The popup needs some care. The sequence waits 1.1 seconds before it expects PopupOpen, then another 0.7 seconds so that the popup's pulse can finish, and only then taps okButton. Each visit thus begins with the previous popup closed, as it would for a player, and an open flag left over from the last visit cannot satisfy the next check. An opening visit with no trophies confirms that nothing opens before the first threshold. A closing visit with 288 trophies confirms that the eighth level is not unlocked a second time once it is saved.

On every threshold visit the test should pin down the level number, the saved unlock, the single sound and the state of all eight buttons. Checking all the buttons catches both an earlier level that gets lost and a later one that opens too soon. SCOPED_TRACE names the trophy count, since a failure inside the loop would otherwise not say which visit it belongs to. The expected values assume that the thresholds are the multiples of 36, which is probably already established by the other threshold checks in this suite.

@@ -41,6 +41,14 @@
             store.setBool(key::First_Time_Hint, !guided);
             unlockLevels(store, unlocked);
         });
+        return layerOf<LevelScreen>();
+    }
+
+    // Shows the level selection again with `trophies`, keeping everything else the earlier visits
+    // saved. The recorded sounds start afresh, so they count per visit.
+    LevelScreen* revisit(int trophies) {
+        start(LevelScreen::createScene,
+              [&](eng::KeyValueStore& store) { store.setInt(key::TROPHY_STORE, trophies); });
         return layerOf<LevelScreen>();
     }
 };
@@ -210,6 +218,38 @@
     EXPECT_EQ(effectCount("win_won.mp3"), 1u);
 }
 
+TEST_F(LevelScreenTest, SuccessiveVisitsUnlockTheLevelsOneByOne) {
+    show(0, 0);
+    h.advance(1.1);
+    EXPECT_FALSE(PopupOpen);
+
+    // Only the trophies are written between visits: the levels already open are those the screen
+    // saved itself.
+    for (int n = 1; n <= LevelScreen::kLevels; ++n) {
+        SCOPED_TRACE(std::to_string(36 * n) + " trophies");
+        auto* screen = revisit(36 * n);
+        ASSERT_NE(screen, nullptr);
+        h.advance(1.1);
+        ASSERT_TRUE(PopupOpen);
+        EXPECT_EQ(Level_NO, n);
+        EXPECT_EQ(effectCount("win_won.mp3"), 1u);
+        EXPECT_EQ(h.store().getInt(levelUnlockKey(n)), 1);
+        for (int level = 1; level <= LevelScreen::kLevels; ++level)
+            EXPECT_EQ(screen->levelButton[level - 1]->isEnabled(), level <= n) << "level " << level;
+
+        h.advance(0.7);  // let the popup's pulse finish
+        h.tap(Harness::worldCentre(screen->okButton));
+        ASSERT_FALSE(PopupOpen);
+        h.advance(0.3);
+    }
+
+    // The last threshold is still met exactly, but its level is saved as unlocked by now.
+    auto* last = revisit(36 * LevelScreen::kLevels);
+    h.advance(1.1);
+    EXPECT_FALSE(last->unlockPopup->isVisible());
+    EXPECT_EQ(effectCount("win_won.mp3"), 0u);
+}
+
 TEST_F(LevelScreenTest, OpenPopupFreezesPathAndPlayUntilOkClosesIt) {
     auto* screen = show(36, 0);
     h.advance(1.1);
